The two busy overlays describe their look with bare numbers inside the constructors and paint code. The darkness of the layer and the turn time of the arc are written twice. Half sizes such as 125 and 39 are worked out by hand from 250 and 78, so changing the panel width alone puts the panel off centre. Give the sizes, offsets, durations, panel colour and layer darkness readable names, state what both overlays share once, and derive the half sizes from the full ones. Both overlays must look and move exactly as they do today.

The paint code of both overlays is mostly layout arithmetic on literals. In `SobreposicaoCarregando::paintEvent` the panel is `QRectF(width() / 2.0 - 125, height() / 2.0 - 39, 250, 78)`, and the arc inside it starts at `painel.center().x() - 12.5` with side 25. `TAguarde::paintEvent` does the same kind of sum with 18 and 36. To read these lines I have to notice that 125 is half of 250, 39 is half of 78, 12.5 is half of 25 and 18 is half of 36. Nothing in the code states that relation.

The relation matters as soon as somebody adjusts the look. On a screen 460 wide the panel now runs from 105 to 355, centred on 230. If I change only 250 to 300, the left edge stays at 105 and the right edge moves to 405, so the centre becomes 255. The arc follows `painel.center()` and shifts by the same 25 pixels, while the message is centred from `width() / 2.0` and stays put. One plausible tweak therefore pulls the arc and the message apart.

The other weakness is repetition. Both constructors pass 800 to `Giro`, and both paint functions build the dark layer from `255 * 0.7`. These are the same design decision taken twice, and a change in one overlay can easily miss the other. The number 100 has the opposite problem: in `qMax<qreal>(width() - 100, 100)` the first 100 is the total side margin and the second is the minimum width of the message, yet they look like one value.

I put the values next to `kQuaseBranco`, which already sets the pattern of a `k` prefix and a Portuguese name in the anonymous namespace. They fall into three groups: what both overlays share, what belongs to the panel of `TLoading`, and what belongs to `TAguarde`. The numeric ones are `constexpr`, either `qreal` for geometry or `int` for durations, font sizes and arc degrees. The panel colour becomes a `const QColor`, just like the existing near-white.

Names alone would still leave the half sizes to be done by hand, so the sums change as well. The panel is placed at `width() / 2.0 - kPainelLargura / 2` and takes its width from the same constant. For the arcs I add `QuadradoCentrado`, which takes a horizontal centre, a top edge and a side, and returns the square. Both paint functions need exactly that shape, and the helper leaves only one place where the side is halved. Because the sizes are `qreal`, halving 25 gives 12.5 and not 12.

The dark layer gets a small function, `CorCamada`, instead of a ready-made colour, because `TLoading` fades in and `TAguarde` does not. It computes `int(255 * kOpacidadeCamada * fade)`, with the factors in the same order as the present expression. At `fade_` 0.5 the alpha is 89, as the comment above that call already says, and at 1 it is 178. `TAguarde` passes 1 and gets the same 178 that `int(255 * 0.7)` gives now. I considered `QColor::setAlphaF`, which reads better, but it does its own conversion to an integer and could land on 179, so I keep the explicit truncation.

The two overlays do not compute their centre in the same way, and I deliberately leave that alone. `TLoading` uses `width() / 2.0`, while `TAguarde` converts `rect().center()`, which is an integer point, to `QPointF`. On a 400 by 300 screen the first gives 200 and 150, and the second gives 199 and 149. Unifying them would look tidy, but it would move the "Aguarde..." arc and text by a pixel, and the purpose here is to make the code readable without touching the picture.

As a worked example, I take a `TLoading` overlay of 460 by 300. Today the panel is at 105, 111 with size 250 by 78, the arc square is at 217.5, 121 with side 25, and the message rectangle starts at 50, 153 and is 360 wide and 30 high. With the names in place, 230 minus 250 / 2 is 105, 150 minus 78 / 2 is 111, 230 minus 25 / 2 is 217.5, and 460 minus `kMensagemMargens` is 360. Every coordinate comes out the same.

For `TAguarde` on 400 by 300, the arc square now has its left edge at 199 minus 18, which is 181, and its top at 149 minus 40, which is 109. The text starts at 155. `QuadradoCentrado(199, 109, 36)` gives the same square, and `c.y() + kAguardeTextoAbaixo` gives the same 155. I name the 40 `kAguardeArcoAcima` because it is the distance from the centre up to the top of the arc, not the size of anything.

In `DesenhaArcoGiratorio` the 16 is Qt's unit, sixteenths of a degree, and 280 is the opening of the arc. I separate them as `kUnidadesPorGrau` and `kArcoGraus`. The start angle is still truncated to `int` after the multiplication, so an angle of 90 still yields -1440. The sweep is an `int` product of 4480, which no longer needs a cast. The signature stays as it is, since other drawing code may call this function.

The comment on the message width needs care, because it quotes the 250-pixel panel and the minimum of 100 directly. Those figures would become stale the first time a constant moves. I reword it to refer to the constants, while it keeps saying that the message may run wider than the panel. The `qMax<qreal>` can become a plain `qMax`, since both arguments are now `qreal`. On a screen 150 wide, the margin would leave 50, and the minimum still raises that to 100.

Callers see no difference: the screens go on using `Mostra` and `Esconde`, and tasks go on using `TLoading::Show` and `TLoading::Hide`. A useful test would compare rendered images of both overlays at a fixed size and a fixed animation angle before and after, with one odd and one even screen width, because the integer centre is where a slip would show. It should also check the layer's alpha of 178 at full fade. The durations of 800 and 200 milliseconds are passed through unchanged, so they need no new timing test.

@@ -22,6 +22,48 @@
 QPointer<SobreposicaoCarregando> g_atual;
 
 const QColor kQuaseBranco(0xF5, 0xF5, 0xF5);
+const QColor kFundoPainel(0x26, 0x32, 0x38);
+
+// Shared by both overlays.
+constexpr qreal kOpacidadeCamada = 0.7;
+constexpr int kDuracaoGiroMs = 800;
+constexpr int kArcoGraus = 280;
+constexpr int kUnidadesPorGrau = 16; // QPainter::drawArc counts in 1/16 degree
+constexpr qreal kTextoAltura = 30;
+
+// TLoading: a centred panel, with the arc and the message placed from its top edge.
+constexpr int kDuracaoFadeMs = 200;
+constexpr qreal kPainelLargura = 250;
+constexpr qreal kPainelAltura = 78;
+constexpr qreal kPainelRaio = 8;
+constexpr qreal kPainelArcoTopo = 10;
+constexpr qreal kPainelArcoLado = 25;
+constexpr qreal kPainelArcoEspessura = 2;
+constexpr qreal kPainelTextoTopo = 42;
+constexpr int kPainelFontePx = 13;
+// The width of the message comes from the screen, not from the panel.
+constexpr qreal kMensagemMargens = 100; // both sides together
+constexpr qreal kMensagemLarguraMin = 100;
+
+// TAguarde: no panel; the arc and the text are placed from the centre of the screen.
+constexpr qreal kAguardeArcoAcima = 40; // from the centre up to the top of the arc
+constexpr qreal kAguardeArcoLado = 36;
+constexpr qreal kAguardeArcoEspessura = 3;
+constexpr qreal kAguardeTextoAbaixo = 6;
+constexpr int kAguardeFontePx = 17;
+
+// Colour of the dark layer over the screen. `fade` runs from 0, fully clear, to 1, which gives
+// kOpacidadeCamada.
+QColor CorCamada(qreal fade)
+{
+    return QColor(0, 0, 0, int(255 * kOpacidadeCamada * fade));
+}
+
+// Square of side `lado`, centred on `centroX`, with its top edge at `topo`.
+QRectF QuadradoCentrado(qreal centroX, qreal topo, qreal lado)
+{
+    return QRectF(centroX - lado / 2, topo, lado, lado);
+}
 
 // The animation writes through `angulo` at each step, so that variable must live as long as
 // `dono`, which owns the animation. Both callers pass a member of the widget that is also the
@@ -53,7 +95,7 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // Qt angles run counter-clockwise in 1/16 degree; turning clockwise means going negative.
-    p.drawArc(r, int(-angulo * 16), int(280 * 16));
+    p.drawArc(r, int(-angulo * kUnidadesPorGrau), kArcoGraus * kUnidadesPorGrau);
     p.restore();
 }
 
@@ -103,12 +145,12 @@
     animFade_ = new QVariantAnimation(this);
     animFade_->setStartValue(0.0);
     animFade_->setEndValue(1.0);
-    animFade_->setDuration(200);
+    animFade_->setDuration(kDuracaoFadeMs);
     connect(animFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         fade_ = v.toReal();
         update();
     });
-    animGiro_ = Giro(this, &angulo_, this, 800);
+    animGiro_ = Giro(this, &angulo_, this, kDuracaoGiroMs);
     animFade_->start();
     animGiro_->start();
 }
@@ -132,23 +174,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The fade goes into the alpha here, since the painter's opacity is set later: at `fade_` 0.5
     // the alpha is 89, at 1 it is 178.
-    p.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.7 * fade_)));
-
-    const QRectF painel(width() / 2.0 - 125, height() / 2.0 - 39, 250, 78);
+    p.fillRect(rect(), CorCamada(fade_));
+
+    const QRectF painel(width() / 2.0 - kPainelLargura / 2, height() / 2.0 - kPainelAltura / 2,
+        kPainelLargura, kPainelAltura);
     p.setOpacity(fade_);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x32, 0x38));
-    p.drawRoundedRect(painel, 8, 8);
-    DesenhaArcoGiratorio(
-        p, QRectF(painel.center().x() - 12.5, painel.top() + 10, 25, 25), angulo_, kQuaseBranco, 2);
+    p.setBrush(kFundoPainel);
+    p.drawRoundedRect(painel, kPainelRaio, kPainelRaio);
+    DesenhaArcoGiratorio(p,
+        QuadradoCentrado(painel.center().x(), painel.top() + kPainelArcoTopo, kPainelArcoLado),
+        angulo_, kQuaseBranco, kPainelArcoEspessura);
     QFont f = font();
-    f.setPixelSize(13);
+    f.setPixelSize(kPainelFontePx);
     p.setFont(f);
     p.setPen(kQuaseBranco);
-    // The message may run wider than the 250-pixel panel: a screen 460 wide gives it 360. It never
-    // gets less than 100.
-    const qreal largura = qMax<qreal>(width() - 100, 100);
-    p.drawText(QRectF(width() / 2.0 - largura / 2, painel.top() + 42, largura, 30),
+    // The message may run wider than the panel: it gets the screen's width less kMensagemMargens,
+    // and never less than kMensagemLarguraMin.
+    const qreal largura = qMax(width() - kMensagemMargens, kMensagemLarguraMin);
+    p.drawText(
+        QRectF(width() / 2.0 - largura / 2, painel.top() + kPainelTextoTopo, largura, kTextoAltura),
         Qt::AlignHCenter | Qt::AlignTop, msg_);
 }
 
@@ -161,7 +206,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(alvo->rect());
     alvo->installEventFilter(this);
-    animGiro_ = Giro(this, &angulo_, this, 800);
+    animGiro_ = Giro(this, &angulo_, this, kDuracaoGiroMs);
     // An explicit hide keeps the overlay out of sight when its parent is shown; Mostra brings it
     // up.
     QWidget::hide();
@@ -195,15 +240,16 @@
 void TAguarde::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.7)));
+    p.fillRect(rect(), CorCamada(1));
     const QPointF c = rect().center();
-    DesenhaArcoGiratorio(p, QRectF(c.x() - 18, c.y() - 40, 36, 36), angulo_, kQuaseBranco, 3);
+    DesenhaArcoGiratorio(p, QuadradoCentrado(c.x(), c.y() - kAguardeArcoAcima, kAguardeArcoLado),
+        angulo_, kQuaseBranco, kAguardeArcoEspessura);
     QFont f = font();
-    f.setPixelSize(17);
+    f.setPixelSize(kAguardeFontePx);
     p.setFont(f);
     p.setPen(kQuaseBranco);
-    p.drawText(
-        QRectF(0, c.y() + 6, width(), 30), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Aguarde..."));
+    p.drawText(QRectF(0, c.y() + kAguardeTextoAbaixo, width(), kTextoAltura),
+        Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Aguarde..."));
 }
 
 } // namespace vendas
